In the MDFe service table, each UF section points through "Usar" to a shared section, but the two names are spelled out separately. The suffix and host of each environment are also paired by hand. The names agree today. However, a slip in a suffix would still compile and leave UF sections pointing at a section that does not exist, and a slip in the pairing would send production requests to homologation. Make the "Usar" targets and the shared section titles unable to drift apart, and state each environment's suffix and host together, once. The generated text must stay byte for byte the same.

The table works by indirection. `TabelaMDFe` writes two short sections per UF, and each holds only a `Usar=` line naming a shared section. `SecaoSVRS` then writes the shared sections with the real service keys. The link holds only if the name after `Usar=` is the same as the title between brackets in the shared section.

Today nothing in the code enforces that. The targets `MDFe_SVRS_P` and `MDFe_SVRS_H` are complete literals inside the UF loop, while the titles are assembled in `SecaoSVRS` from `[MDFe_SVRS_` and a `sufixo` argument. The comment above that function says the suffix must be the one the "Usar" lines name, so the rule exists only as advice to the reader. The present literals do agree, so the text produced now is correct. What I am fixing is a fragile construction, not a wrong address.

The fragility is real because of the signature. `SecaoSVRS` takes two `const char*` parameters, so the compiler accepts any suffix with any host, and even the two in the wrong order. If someone wrote `SecaoSVRS("PR", kHostProducao)`, the title would become `[MDFe_SVRS_PR]` while every production UF section still said `Usar=MDFe_SVRS_P`. If someone exchanged the two hosts, every link would resolve, but production sections would lead to homologation addresses. That second case is worse, because the text would look perfectly well formed.

I want one definition for each fact. A small `Ambiente` struct holds a suffix and its host, and `kAmbientes` lists production first and homologation second. One function, `NomeSecao`, builds a section name from an owner and an `Ambiente`, and both the `Usar=` value and the bracketed titles come from it. The shared owner name `SVRS` becomes the constant `kAutoridade`, since otherwise it would still be typed once for the target and once for the title.

I considered only introducing two suffix constants and using them in the existing literals. That would cover a mistyped suffix, but the `MDFe_SVRS_` prefix would still be written in two places and the host would still be paired with the suffix at the call. Another option is to scan the finished text and check that each target has a section. That finds the mistake only at run time, and it needs a decision about what to do on failure. Building both names from the same call removes the need for such a check.

For a concrete case, take SP. The present loop writes `[MDFe_SP_P]`, then `Usar=MDFe_SVRS_P`, then a blank line, followed by the `_H` pair. With the new code, `SecaoUF("SP", kAmbientes[0])` gets `MDFe_SP_P` and `MDFe_SVRS_P` from `NomeSecao` and puts the same brackets, line breaks and blank line around them. The second pass of the inner loop gives `[MDFe_SP_H]` and `Usar=MDFe_SVRS_H`. If the `P` suffix in the table were ever changed to `PR`, the UF title, its target and the shared title would all change together, so the link would still resolve.

Order matters for keeping the text identical. The environment loop has to sit inside the UF loop, so that each UF keeps its production section directly before its homologation one. The shared sections need their own loop after all the UFs, again with production first. Inside `SecaoSVRS` the service keys keep their form: the `_1.00` key still depends on `versao100`, the `_3.00` key is still written for each service, and only the source of the host changes. The two URL keys do not depend on the environment and stay as they are.

Callers should notice nothing. `engine/Configuracoes.cpp` assigns the result of `RecursoEmbutido` to `Params`, and probably that text is then read as INI, with `Usar` followed by section name. I therefore avoid touching even the spacing. The comment stating the suffix rule would no longer describe how agreement is reached, so it gives way to one on `NomeSecao`, and the file's opening comment should mention the shared source of the names too.

A test should pin the link itself: collect every `Usar=` value from the text and require a section with exactly that title. With 27 UFs and two environments there should be 54 such lines. It should also check that the `_P` shared section uses the production host and the `_H` one the homologation host, because a wrong pairing inside `kAmbientes` would still compile. Two entries with the same suffix would also compile, so checking that section titles are unique is worthwhile. Comparing the whole text with the present output would confirm that nothing moved.

@@ -2,7 +2,9 @@
  * Builds the INI text with the service addresses in memory. Each UF gets a production and a
  * homologation section that only point, through "Usar", to one of two shared sections holding the
  * real addresses. Those two are generated from one list of services and differ only in host and
- * section suffix. A caller gets the text by resource name.
+ * section suffix, which are paired in one table of environments. The name in a "Usar" line and the
+ * title of the section it points to are built by the same function. A caller gets the text by
+ * resource name.
  */
 #include "engine/ServicosEmbutidos.h"
 
@@ -16,6 +18,21 @@
 constexpr const char* kHostProducao = "https://mdfe.svrs.rs.gov.br";
 constexpr const char* kHostHomologacao = "https://mdfe-homologacao.svrs.rs.gov.br";
 constexpr const char* kHostPortal = "https://dfe-portal.svrs.rs.gov.br";
+
+// Owner name of the shared sections, in the place where a UF section has its UF.
+constexpr const char* kAutoridade = "SVRS";
+
+// The suffix ends the name of every section of the environment; the host serves its shared section.
+struct Ambiente {
+    const char* sufixo;
+    const char* host;
+};
+
+// Sections are written in this order.
+constexpr Ambiente kAmbientes[] = {
+    {"P", kHostProducao},
+    {"H", kHostHomologacao},
+};
 
 constexpr const char* kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                                 "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
@@ -39,13 +56,23 @@
     {"MDFeRecepcaoSinc", "/ws/MDFeRecepcaoSinc/MDFeRecepcaoSinc.asmx", false},
 };
 
-// The suffix must be the one that the "Usar" lines name: "P" yields "[MDFe_SVRS_P]", the target of
-// "[MDFe_SP_P]". The two URL keys are the same in both environments.
-std::string SecaoSVRS(const char* sufixo, const char* host) {
-    std::string texto = std::string("[MDFe_SVRS_") + sufixo + "]\n";
+// The only place that spells a section name, such as "MDFe_SP_P" or "MDFe_SVRS_P". Titles and
+// "Usar" targets both come from here, so that they always agree.
+std::string NomeSecao(const char* dono, const Ambiente& ambiente) {
+    return std::string("MDFe_") + dono + "_" + ambiente.sufixo;
+}
+
+// Section of a UF, which only points to the shared section of the same environment.
+std::string SecaoUF(const char* uf, const Ambiente& ambiente) {
+    return "[" + NomeSecao(uf, ambiente) + "]\nUsar=" + NomeSecao(kAutoridade, ambiente) + "\n\n";
+}
+
+// Shared section with the real addresses. The two URL keys are the same in both environments.
+std::string SecaoSVRS(const Ambiente& ambiente) {
+    std::string texto = "[" + NomeSecao(kAutoridade, ambiente) + "]\n";
     for (const auto& s : kServicos) {
-        if (s.versao100) texto += std::string(s.nome) + "_1.00=" + host + s.caminho + "\n";
-        texto += std::string(s.nome) + "_3.00=" + host + s.caminho + "\n";
+        if (s.versao100) texto += std::string(s.nome) + "_1.00=" + ambiente.host + s.caminho + "\n";
+        texto += std::string(s.nome) + "_3.00=" + ambiente.host + s.caminho + "\n";
     }
     texto += std::string("URL-QRCode=") + kHostPortal + "/mdfe/qrCode\n";
     texto += std::string("URL-ConsultaMDFe=") + kURLConsultaMDFe + "\n\n";
@@ -55,10 +82,10 @@
 std::string TabelaMDFe() {
     std::string texto = ";;;;;;;;;;;;;; ENDERECOS DO MDFe ;;;;;;;;;;;;;;;;\n\n";
     for (const char* uf : kUFs) {
-        texto += std::string("[MDFe_") + uf + "_P]\nUsar=MDFe_SVRS_P\n\n";
-        texto += std::string("[MDFe_") + uf + "_H]\nUsar=MDFe_SVRS_H\n\n";
+        for (const auto& ambiente : kAmbientes) texto += SecaoUF(uf, ambiente);
     }
-    return texto + SecaoSVRS("P", kHostProducao) + SecaoSVRS("H", kHostHomologacao);
+    for (const auto& ambiente : kAmbientes) texto += SecaoSVRS(ambiente);
+    return texto;
 }
 
 }  // namespace
